Let a run's walls and foundations be prepared more than once before they are restored. Today a second PreparaElementi on the same run, for instance a retry after a missing steel section, records the working values as if they were the originals. RipristinaElementi then leaves those working values in the model, and the alignment table from before the run is lost too.

Preparing again should recompute the working values from the model as it stands, and restoring should still give back what the first preparation found. If the number of walls or foundations has changed in between, that kind is recorded afresh, as today.

PreparaElementi does two things in order. It copies the geometry of every wall and foundation, together with the alignment table, into the run, and then it recomputes that geometry in place in the model. The copying is unconditional: SezioniPareti and SezioniFondazioni are resized and refilled, and AllineamentiSalvati is assigned, whatever ElementiPreparati says. On a fresh run that is right. On a run that is already prepared, the model holds working values, so the copies of the originals are replaced by copies of the working values.

The file's opening comment states this as a rule the caller has to respect: preparing twice without restoring saves working values over the originals. Nothing enforces the rule, and nothing signals when it is broken. RipristinaElementi sees the flag set and matching counts, writes the copies back and clears everything. The model then keeps the run's values with no sign that anything went wrong.

The code itself makes a second preparation easy to imagine. ElementiPreparati is set before the first change precisely so that a failure in the later loops, such as a missing steel section, leaves a state that can be undone. If a caller reacts to that failure by supplying the file and preparing the same run again, the second call destroys the very copies that the early flag protects. A stage that changes a polygon during the run and wants fresh working values would hit the same problem.

Take a wall on "Y1" whose polygon gives Lx 0.3 and Ly 4, and whose Lunghezza and Spessore are both 0 before the run, since those fields are not stored. The first preparation copies 0 and 0 and sets Lunghezza to 4 and Spessore to 0.3. Under the present code a second preparation copies 4 and 0.3, and restoring writes 4 and 0.3 into the wall. With the change the second preparation leaves the copies at 0 and 0, so restoring gives 0 and 0 back, while Lunghezza and Spessore are still 4 and 0.3 for as long as the run lasts.

The stored Area of a steel column shows the same thing with a value that matters more. Suppose it is 0.09 before the run and the section table gives 0.0054. Today, after two preparations and one restore, the model keeps 0.0054, because that is what the second copy recorded. After the change it goes back to 0.09.

The simplest alternative is to call RipristinaElementi at the top of PreparaElementi whenever the flag is set. I reject it because it puts the old Vertici and the old alignment table back before recomputing. Any polygon that a stage has changed since would be thrown away, and the working values would describe the geometry from before that change. Returning early when the flag is set is no better: after a failure half-way through the loops, the remaining elements would never be prepared. Keeping the first copies and running the loops again handles both situations.

The loops can be repeated safely. A wall's Lunghezza and Spessore are assigned from Lx and Ly on each pass, and a foundation's record takes its Lunghezza and Larghezza from Lx and Ly in the same way. The swap on an alignment therefore always starts from the unswapped pair and cannot undo itself on a second pass. This property is now something the function depends on, so I state it in a comment at both places.

The count of elements needs a decision. The copies match elements by index alone, and RipristinaElementi already ignores them when the count differs. If walls have been added or removed between two preparations, the first copies are of no use, so I take that kind again, which is what happens today. Walls and foundations are decided separately, as the restore does: an extra foundation must not cost the walls their originals. The small test DaCopiare holds the condition for both, and the alignment table is copied on the first preparation only, because it has no such index match.

Copying again on a prepared run brings a new risk. If the copy were refilled in place and an allocation failed part-way, the array would already have the right count but hold default entries at its end. The flag would still be set, so the restore would accept the array and write zeros and empty vertex lists into the model. SalvaPareti and SalvaFondazioni therefore build a separate array and return it whole, so the run's array is replaced only once the new one is complete.

There are limits that I leave as they are and describe in comments. If one wall is removed and another inserted, the count is equal and the index match is wrong, but the restore has that weakness today without any second preparation. Units are the other point. The steel area is read in square metres, so preparing again belongs at a moment when the model is still in metres, and the opening comment now says so.

Nothing changes for present callers as long as they prepare a run once. The flag is clear on a new run, so every copy is taken from the same fields as before, and the flag is still set after the copies and before the first change. The static driver and the benchmark both call PreparaElementi with just the run object, and the signature stays the same. Calcolo puts the model back through RipristinaElementi, which keeps its conditions and its order, so only its comments need attention.

A test should prepare a run twice, restore it, and compare the whole model with a copy taken before the first call, using a wall on a "Y" alignment and a steel column. A second test should change a wall's polygon between the two calls and check that Lunghezza follows the new shape, while the restore still returns the old Vertici. A third should add a foundation between the calls and check that the walls still get their originals back. It is also worth altering the alignment table after the first preparation, to confirm that the restored table is the one from before it.

@@ -1,8 +1,12 @@
 /*
  * Copies the geometry of walls and foundations into the run, recomputes it in place in the model,
  * and later writes the copies back. The run's ElementiPreparati flag ties the two halves together:
- * preparing sets it, restoring needs it and clears it. Preparing twice without restoring would
- * save working values over the originals.
+ * preparing sets it, restoring needs it and clears it.
+ *
+ * A run may be prepared again before it is restored: the working values are computed anew from the
+ * model as it then stands, while the copies stay those of the first preparation, so that restoring
+ * still gives the originals back. Only a kind of element whose count has changed since is copied
+ * again. The model must still be in metres then, as steel areas are read in square metres.
  */
 #include "analysis/prepara_elementi.h"
 
@@ -56,29 +60,51 @@
   e.Vertici = z.Vertici;
 }
 
+// The copies of all walls, and below of all foundations, as the model holds them now. They are
+// built aside and handed over whole: a failure half-way must not leave a prepared run with an array
+// of the right count and empty entries, which RipristinaElementi would write into the model.
+Vettore<SezioneElemento> SalvaPareti(const Modello& m) {
+  Vettore<SezioneElemento> copie(m.NumPareti());
+  for (int i = 1; i <= m.NumPareti(); ++i) {
+    const Parete& p = m.Pareti(i);
+    SezioneElemento& z = copie(i);
+    z = Salva(p);
+    z.QuoteVertici = p.QuoteVertici;
+    z.Lunghezza = p.Lunghezza;
+    z.Spessore = p.Spessore;
+  }
+  return copie;
+}
+
+Vettore<SezioneElemento> SalvaFondazioni(const Modello& m) {
+  Vettore<SezioneElemento> copie(m.NumFondazioni());
+  for (int i = 1; i <= m.NumFondazioni(); ++i) copie(i) = Salva(m.Fondazioni(i));
+  return copie;
+}
+
+// Whether a kind of element has to be copied: always on the first preparation, later only when
+// the copies no longer match the model's elements by count and could not be put back anyway.
+bool DaCopiare(const Calcolo& c, const Vettore<SezioneElemento>& copie, int conteggio) {
+  return !c.ElementiPreparati || copie.Conteggio() != conteggio;
+}
+
 }  // namespace
 
 void PreparaElementi(Calcolo& c) {
   Sessione& s = c.sessione;
   Modello& m = s.modello;
-  c.SezioniPareti.Ridimensiona(m.NumPareti());
-  for (int i = 1; i <= m.NumPareti(); ++i) {
-    const Parete& p = m.Pareti(i);
-    SezioneElemento& z = c.SezioniPareti(i);
-    z = Salva(p);
-    z.QuoteVertici = p.QuoteVertici;
-    z.Lunghezza = p.Lunghezza;
-    z.Spessore = p.Spessore;
-  }
-  c.SezioniFondazioni.Ridimensiona(m.NumFondazioni());
-  for (int i = 1; i <= m.NumFondazioni(); ++i) c.SezioniFondazioni(i) = Salva(m.Fondazioni(i));
-  c.AllineamentiSalvati = m.Allineamenti;
+  // On a run already prepared the model holds working values: the copies it has are the originals.
+  if (DaCopiare(c, c.SezioniPareti, m.NumPareti())) c.SezioniPareti = SalvaPareti(m);
+  if (DaCopiare(c, c.SezioniFondazioni, m.NumFondazioni())) c.SezioniFondazioni = SalvaFondazioni(m);
+  if (!c.ElementiPreparati) c.AllineamentiSalvati = m.Allineamenti;
   // Set once the copies are complete and before the first change, so that a failure in the loops
-  // below, such as a missing steel section, still leaves a state RipristinaElementi can undo.
+  // below, such as a missing steel section, still leaves a state RipristinaElementi can undo, or
+  // that a second call can prepare to the end.
   c.ElementiPreparati = true;
 
   for (Parete& p : m.Pareti) {
     CalcolaProprietaSezione(p);
+    // Both start from Lx and Ly every time, so preparing again does not swap them back.
     p.Lunghezza = p.Lx;
     p.Spessore = p.Ly;
     // With Lx 0.3 and Ly 4 on "Y1", Lunghezza becomes 4 and Spessore 0.3. A name holding both
@@ -89,7 +115,8 @@
   for (int i = 1; i <= m.NumFondazioni(); ++i) {
     Fondazione& f = m.Fondazioni(i);
     CalcolaProprietaSezione(f);
-    // The run's foundation records must already be sized; this loop only fills them.
+    // The run's foundation records must already be sized; this loop only fills them. As for the
+    // walls, the pair starts from Lx and Ly every time.
     CalcoloFondazione& r = c.FondazioniCalcolo(i);
     r.Lunghezza = f.Lx;
     r.Larghezza = f.Ly;
@@ -103,8 +130,8 @@
 void RipristinaElementi(Calcolo& c) {
   if (!c.ElementiPreparati) return;
   Modello& m = c.sessione.modello;
-  // The copies match elements by index alone, so with a different count they are dropped and the
-  // walls stay as they are.
+  // The copies match elements by index alone, so where the count is not the one they were taken at
+  // they are dropped and those elements stay as they are.
   if (c.SezioniPareti.Conteggio() == m.NumPareti())
     for (int i = 1; i <= m.NumPareti(); ++i) {
       const SezioneElemento& z = c.SezioniPareti(i);
@@ -116,6 +143,7 @@
     }
   if (c.SezioniFondazioni.Conteggio() == m.NumFondazioni())
     for (int i = 1; i <= m.NumFondazioni(); ++i) Ripristina(c.SezioniFondazioni(i), m.Fondazioni(i));
+  // The table from before the first preparation, whatever the counts.
   m.Allineamenti = std::move(c.AllineamentiSalvati);
   c.SezioniPareti.Svuota();
   c.SezioniFondazioni.Svuota();
